The tests for `compareRights` compare each pair of differing sides in one direction only. The expected lists therefore contain an added language and an added user, but no removed ones, and a side with a catalogue is not compared with itself.

Each expected list should also hold in the opposite direction, and each side of such a pair should show no change against itself. Two situations also need cases: a catalogue on one side only, and one catalogue in which two model paths carry different grants. A lost right matters as much as a gained one, so a mistake there should fail a test.

The two tests that expect changes each call `compareRights` once with the older side first and compare the result of `linesOf` with a literal list. That fixes the texts, the signs and the order for one direction. Some kinds of change then occur with one sign only. The language de is only ever gained, and the user ben is only ever new. If `compareRights` dropped a removed language, or listed a removed user without the roles that user had, these lists would still match.

The pair of models in the languages and views test shows the gap. With `before` first, the present expectation is two removals, for the role clerk and the included namespace, followed by three additions: the language de, the role boss and the hidden namespace. Nothing asks what happens with `after` first. The right answer there is three removals, "- the language de", "- the view v Clerks is for the role boss" and the line for the hidden namespace, followed by the clerk and "includes" lines as additions. With the new lines, that second list is checked as well.

I could write the second list out by hand beside the first. Every text would then stand in the file twice, and a change of wording would need two matching corrections. The opposite list follows fully from the first one, though: each line keeps its text and takes the other sign, and the removals move to the front again. So I derive it in a small function, `reversed`, and keep one literal list per comparison.

The derivation has to respect order, because the comparison of `Lines` is exact. The comment above the languages and views test says that removals come before additions, so flipping the signs alone would leave the new additions in front. `std::stable_partition` moves the lines that now start with a minus to the front and keeps the relative order within both groups. A plain `std::partition` would not promise that order, and sorting would be wrong because '+' sorts before '-' in ASCII. This assumes that `compareRights` orders the lines of one side in the same way whether they are removals or additions. The header promises the order of views, grants and users without distinguishing the two, so I take that as probably intended.

The catalogue test makes a good second example. Its list starts with the removed grant for clerk and the removed role clerk of ann, followed by four additions. Reversed, it becomes "- the role boss may use the view v", "- the user ann has the role boss", "- the user ben" and "- the user ben has the role boss", followed by the two clerk lines as additions. That pins down that a user who disappears is listed once alone and then once for the role, just as a new user is.

The check that a side does not differ from itself exists today for one model without a catalogue. A side with grants and users deserves the same check, since a fault in matching those would show up exactly there. I therefore put it in the shared helper `expectChanges`, which compares both sides with themselves after comparing them with each other. The separate `EXPECT_TRUE` in the languages and views test becomes redundant, because the helper makes the same call for `before` and one more for `after`. The sentence about it moves from that test's comment to the helper's.

`RightsSide` allows a null catalogue, and the header says that this means there is none. Both sides of the present tests agree on this point: either neither has a catalogue or both do. The useful case is a model that has no catalogue on one side and has one on the other. With one grant for clerk and the user ann in that role, I expect three additions: the grant, the user, and the user's role. The helper also checks the opposite direction, in which losing the catalogue takes all three away.

The `path` in `RightsSide` also needs a case in which it decides the result. Today both catalogues contain a single model, so an implementation that took the first model and ignored the path would pass. I use one catalogue with "/content/m" granting the view to clerk and "/content/o" granting it to boss, and compare the two paths. The result should be one removed and one added grant, whereas ignoring the path would give an empty list. I leave users out of this catalogue, so that the expectation rests on the grants alone.

Putting the assertions into a function has a cost: a failure is reported at the line in the helper, not at the call. Each of the tests makes one call to it, so the test name still identifies the comparison, and the printed lists show which direction failed. A macro would keep the line number, but it would handle braced lists with commas badly, which is why the present code wraps `Lines{...}` in parentheses. With a function, the sides and the expected lines can be passed as plain braced lists.

Apart from that, the file needs `<algorithm>` for the partition and a sentence in its opening comment. The literal texts already in the two tests stay as they are, and the new cases reuse the same wording for grants and users, so I assume no new message text. What `compareRights` does is not in question here; the aim is to notice if it stops treating its two sides alike.

@@ -3,7 +3,8 @@
  * removed. Each side is a model with an optional catalogue and model path. The changes cover
  * languages, roles and objects of security views, grants and users. linesOf writes each
  * RightChange as "+ " or "- " followed by its text. The work is charged to the active Budget,
- * which throws KRLLimitException when steps or bytes run out.
+ * which throws KRLLimitException when steps or bytes run out. expectChanges compares two sides in
+ * both directions.
  */
 #include "host/insight/RightsComparison.h"
 
@@ -12,6 +13,8 @@
 #include "host/store/image/Budget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,26 @@
     return lines;
 }
 
+// What the opposite comparison gives when this one gives `lines`: each with the other sign, and
+// the removals in front again.
+Lines reversed(Lines lines) {
+    for (std::string& line : lines) {
+        line.front() = line.front() == '+' ? '-' : '+';
+    }
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](std::string const& line) { return line.front() == '-'; });
+    return lines;
+}
+
+// Compares the sides in both directions, and each with itself, which gives no change at all.
+void expectChanges(vex::RightsSide const& before, vex::RightsSide const& after,
+                   Lines const& lines) {
+    EXPECT_EQ(linesOf(vex::compareRights(before, after)), lines);
+    EXPECT_EQ(linesOf(vex::compareRights(after, before)), reversed(lines));
+    EXPECT_TRUE(vex::compareRights(before, before).empty());
+    EXPECT_TRUE(vex::compareRights(after, after).empty());
+}
+
 // A Budget limits the calls made while it is in scope. 3 steps, and then 40 bytes, are too little
 // even to compare a side with itself.
 TEST(RightsComparison, IsChargedToTheCall) {
@@ -55,7 +78,7 @@
 }
 
 // Removals come before additions. The changes shown are the added language de and the view's role
-// and namespace set, each swapped. The same side on both ends gives no change at all.
+// and namespace set, each swapped.
 TEST(RightsComparison, TellsOfLanguagesAndViews) {
     auto const before = modelOf("<locale>en</locale>",
                                 R"(<securityView id="v" name="Clerks" roleBased="true">
@@ -63,12 +86,11 @@
     auto const after = modelOf("<locale>en</locale><locale>de</locale>",
                                R"(<securityView id="v" name="Clerks" roleBased="true">
         <member roleId="boss"/><set kind="hidden"><item>n</item></set></securityView>)");
-    EXPECT_EQ(linesOf(vex::compareRights({*before, nullptr, {}}, {*after, nullptr, {}})),
-              (Lines{"- the view v Clerks is for the role clerk",
-                     "- the view v Clerks includes the namespace \"N\" (n)", "+ the language de",
-                     "+ the view v Clerks is for the role boss",
-                     "+ the view v Clerks hides the namespace \"N\" (n)"}));
-    EXPECT_TRUE(vex::compareRights({*before, nullptr, {}}, {*before, nullptr, {}}).empty());
+    expectChanges({*before, nullptr, {}}, {*after, nullptr, {}},
+                  {"- the view v Clerks is for the role clerk",
+                   "- the view v Clerks includes the namespace \"N\" (n)", "+ the language de",
+                   "+ the view v Clerks is for the role boss",
+                   "+ the view v Clerks hides the namespace \"N\" (n)"});
 }
 
 // Grants and users come from the catalogue entry at the given path. A new user is listed once
@@ -80,11 +102,30 @@
     vex::Catalogue const after = catalogueOf(R"(<model path="/content/m" file="m.xml">
         <grant role="boss" view="v"/></model><user name="ann"><role>boss</role></user>
         <user name="ben"><role>boss</role></user>)");
-    EXPECT_EQ(linesOf(vex::compareRights({*model, &before, "/content/m"},
-                                         {*model, &after, "/content/m"})),
-              (Lines{"- the role clerk may use the view v", "- the user ann has the role clerk",
-                     "+ the role boss may use the view v", "+ the user ann has the role boss",
-                     "+ the user ben", "+ the user ben has the role boss"}));
+    expectChanges({*model, &before, "/content/m"}, {*model, &after, "/content/m"},
+                  {"- the role clerk may use the view v", "- the user ann has the role clerk",
+                   "+ the role boss may use the view v", "+ the user ann has the role boss",
+                   "+ the user ben", "+ the user ben has the role boss"});
+}
+
+// A side without a catalogue has neither grants nor users, so those of the other side are new.
+TEST(RightsComparison, TellsOfACatalogueOnOneSide) {
+    auto const model = modelOf("<locale>en</locale>", "");
+    vex::Catalogue const catalogue = catalogueOf(R"(<model path="/content/m" file="m.xml">
+        <grant role="clerk" view="v"/></model><user name="ann"><role>clerk</role></user>)");
+    expectChanges({*model, nullptr, {}}, {*model, &catalogue, "/content/m"},
+                  {"+ the role clerk may use the view v", "+ the user ann",
+                   "+ the user ann has the role clerk"});
+}
+
+// One catalogue serves both sides here: the path alone decides whose grants are compared.
+TEST(RightsComparison, TellsOfTheGrantsAtThePath) {
+    auto const model = modelOf("<locale>en</locale>", "");
+    vex::Catalogue const catalogue = catalogueOf(R"(<model path="/content/m" file="m.xml">
+        <grant role="clerk" view="v"/></model><model path="/content/o" file="o.xml">
+        <grant role="boss" view="v"/></model>)");
+    expectChanges({*model, &catalogue, "/content/m"}, {*model, &catalogue, "/content/o"},
+                  {"- the role clerk may use the view v", "+ the role boss may use the view v"});
 }
 
 } // namespace
